The summary of a tool call is empty when the input holds just a task list under "todos", so a reader sees that the list was updated but not how far the work has got. For such input, the summary should give completed over total tasks, such as "1/3", followed by the first task in progress if there is one. Inputs that already match a known text key must keep their summaries.

After the file path, `tool_summary` tries six string keys: "command", "pattern", "url", "query", "description" and "prompt". If none of them is a string, it returns an empty string. A task list update has none of these at its top level. Its content sits in an array under "todos", where each entry is an object with a "content" and a "status". Every lookup in that part of the function asks for a string directly on the input, so the array is never examined and the call ends up with no summary.

Adding "todos" to the key loop would not help, because `json::texto` is used there to get a string and this value is an array. Showing the first entry's text would be easy but misleading, since that task is often already completed. The useful facts are how many tasks are done and which one is being worked on. I therefore want a small helper, `resumen_tareas`, next to `ultimo_componente`, which walks the array once and builds the text from those two facts.

The helper is called only where the function gives up today. An input with both "description" and "todos" still returns its description, and so does any input that one of the earlier lookups answers. The visible change is confined to inputs that used to give an empty string. A caller that treats an empty summary as a sign to print only the tool name will probably now print the progress too, which is the purpose.

Take three entries: "Read the parser" with status "completed", "Fix the bounds" with "in_progress" and "Run the tests" with "pending". The present lines return an empty string, and the new ones return "1/3: Fix the bounds". If all three are "completed", the result is "3/3" with no colon, because no task is in progress. If two are in progress, the first in list order is named, so the summary stays a single item. I copy its text whole, just as the loop does with a command. An entry with a missing or unknown status still counts towards the total, but not as done.

Some shapes must still give an empty string: "todos" absent, "todos" not an array, and an empty array, where "0/0" would say nothing useful. An entry without a "content" string is not a usable task, so I leave it out of both counts. This relies on `json::texto` returning nothing for an entry that is not an object, which is probably so but is worth pinning with a test that puts a bare number in the array. Tests should also cover the mixed list above, the all-completed list, two tasks in progress, the empty array, and an input where "description" takes precedence over "todos".

@@ -72,6 +72,33 @@
     return barra == std::string_view::npos ? path : path.substr(barra + 1);
 }
 
+// Progress of the task list under "todos": "completed/total", then ": " and the first task in
+// progress if there is one. Empty if there is no such list or it holds no task.
+std::string resumen_tareas(const Json& input) {
+    auto todos = input.find("todos");
+    if (todos == input.end() || !todos->is_array()) return {};
+    size_t total = 0;
+    size_t hechas = 0;
+    std::string en_curso;
+    for (const Json& e : todos->get_ref<const Json::array_t&>()) {
+        auto content = json::texto(e, "content");
+        // An entry without content is not a task and counts neither as done nor in the total.
+        if (!content) continue;
+        ++total;
+        auto status = json::texto(e, "status");
+        if (!status) continue;
+        if (*status == "completed") {
+            ++hechas;
+        } else if (*status == "in_progress" && en_curso.empty()) {
+            en_curso = *content;
+        }
+    }
+    if (total == 0) return {};
+    std::string out = std::to_string(hechas) + "/" + std::to_string(total);
+    if (!en_curso.empty()) out += ": " + en_curso;
+    return out;
+}
+
 }  // namespace
 
 std::string_view nombre(const StreamEvent& event) {
@@ -94,7 +121,8 @@
     for (const char* clave : {"command", "pattern", "url", "query", "description", "prompt"}) {
         if (auto t = json::texto(input, clave)) return std::string(*t);
     }
-    return {};
+    // The task list comes last, so any text key above takes precedence over it.
+    return resumen_tareas(input);
 }
 
 std::string result_text(const Json* content) {
